When the user's preset list is full, installing a bundle stops at the first preset that finds no room. The remaining entries are dropped entirely: their files are not copied, their installed copies are neither refreshed nor deleted, and a damaged installed copy is not repaired.

A full list should only keep further presets out of the list. The limit of 16 stays, and the work the flags request on files should still run for the later entries. With the copy flag, the returned result then comes from the last file copied, even if that preset was not listed. Quality lists should behave as before.

The loop in InstallFiles does two different jobs for each bundle entry. In list mode it decides whether the entry goes into the user's list and adds it. After that it works on the files, refreshing the installed copy, running the copy step and deleting the installed copy, each under its own flag. The two jobs share one loop body, and a decision in the first one can end both.

That decision is the capacity check. When a preset is to be added, the code runs `if (++listed > kPresetListLimit) break;`. The `break` leaves the for loop, not just the listing part, so the entry that found no room skips its own file steps and every later entry is never read. The comment above the check says so plainly: later entries get no refresh, copy or delete.

I don't think a full list is a good reason for that. A preset that fails PresetAllowedForDriver is not listed either, yet it falls through to the refresh, copy and delete steps like any other entry. Being left out of the list therefore does not normally stop the file work. Only being left out for lack of room does, and it takes all the following entries with it.

Take a bundle of 20 presets, all allowed for the driver, installed with List, Batch and Copy set, starting from an empty list. Today entries 1 to 16 are listed and copied. Entry 17 raises `listed` to 17 and the loop ends, so entries 17 to 20 are never copied, and `result` still holds what the copy step of entry 16 gave. With the new code the same 16 presets are listed, and all 20 go through the copy step.

The append case is less obvious and probably more common. The preset refresh passes its records to this installer, and in this mode the list can be full before the loop starts. Suppose `listed` begins at 16, the flags are List, Tests and Append, entry 2 is new to the list, and entry 3 passes the tests but has an installed copy whose header fails the read check. Today entry 2 makes `listed` 17 and ends the loop, so the copy of entry 3 stays damaged. With the new code entry 2 is simply not listed, and entry 3 reaches the repair and has its sections rewritten.

The smallest fix would swap the `break` for a condition around PresetListAddChecked. That would work, but the listing rules would stay nested several levels deep in the loop that also drives the file work, and that nesting is what makes the reach of the `break` easy to miss. I prefer to move the listing into functions of its own. ListPreset can only return, so no rule about the list can decide whether the loop goes on.

ListPreset needs a fair amount of shared state: the settings ini, the printer, the language section, the flags, the context, the records, the two text buffers and the running count. Passing all of that as separate parameters would be unreadable, so I group it in a small struct, ListRun, which InstallFiles fills once before the loop. The running count lives there because it must carry over from one entry to the next. The path and the installed path stay ordinary parameters, since the file steps use them too.

The count has to keep its meaning. Today the counter is raised before the comparison, so with 15 listed the next preset goes in and the following one does not. ListPreset returns when `run.listed >= kPresetListLimit` and raises the count only when it really tries to add. With 15 it adds and reaches 16, and with 16 it returns. If the ini already reports more than 16, nothing is added, which matches the present result. As today, the answer of PresetListAddChecked does not affect the count.

The rules for choosing a preset must not shift in the move. Without Tests, only PresetAllowedForDriver counts. With Tests, the condition and the tint-block check must hold as well. Batch then accepts the preset outright, while outside batch it must be in append mode, must not be entry 1 and must not match a record. I put that last group into PresetIsNew and keep the three tests in their current order, so a preset refused by the driver check still has no condition evaluated.

The header repair needs care because it does not depend on the preset being added. Today it runs for every preset that passes the tests outside batch, including one that is already in the records. RepairInstalledCopy is therefore called after the PresetIsNew decision but regardless of its answer, and before the capacity check. That placement is also what lets the repair reach entries when the list is full.

One small reordering follows from the split. The name and comment are read today before any test, even for presets that are then rejected. In ListPreset they are read only once the preset is going into the list, with both buffers cleared first, so a missing name still becomes "NoName". The quality path clears and reads its name the same way and keeps passing the bundle index. It has no limit today and gets none now.

With the listing rules split by type, I also want the type stated openly. At present presets are recognised by comparing the address of the kind with `kPresets`, which ties the rule to object identity and silently treats a copy of that constant as a quality list. A `presets` member on ListKind says directly which rules apply. DistributeList makes the same address comparison, so it has to use the member too, otherwise the two places would tell presets apart in different ways. The values in both constants give the same answers as the address test.

Two effects will be noticeable to callers. The batch code calls this installer with the copy flag, so later presets that found no room in the list will now have their files copied, and with the delete flag their installed copies are deleted as well. The returned value can also change, because `result` is overwritten by each copy step. In the 20-preset example it now comes from entry 20 instead of entry 16, and if that last step yields 0, the caller gets 0. That agrees with the documented meaning of the last copy step's result, but any use of `result` after the loop still has to be checked against it.

A test should install a bundle of more than 16 allowed presets with List, Batch and Copy, then check that exactly 16 are listed and that the last file is in place. A second should start with a full list in append mode, put a new preset ahead of one whose installed copy has a bad header, and check that the copy is rebuilt while the list stays at 16. A quality bundle with more than 16 entries should still be listed in full with its bundle indices, which pins down that the limit belongs to presets only.

@@ -28,17 +28,18 @@
 constexpr DWORD kGroupPresets = 4;
 constexpr DWORD kGroupQualities = 16;
 
-// Keys and refresh group of one list. Presets are told from qualities by comparing the kind's
-// address with kPresets, so only the two constants below work as kinds.
+// Keys, refresh group and type of one list.
 struct ListKind {
   const WCHAR* countKey;
   const WCHAR* entryKey;   // printf form with the index
   const WCHAR* doneKey;
   DWORD group;
+  bool presets;            // the preset list with its tests and limit; false for the quality list
 };
 
-constexpr ListKind kPresets{u"NumDeficonfiles", u"Deficonfiles%u", u"DrvInstPresetDone", kGroupPresets};
-constexpr ListKind kQualities{u"NumDefqualityfiles", u"Defqualityfiles%u", u"DrvInstQualityDone", kGroupQualities};
+constexpr ListKind kPresets{u"NumDeficonfiles", u"Deficonfiles%u", u"DrvInstPresetDone", kGroupPresets, true};
+constexpr ListKind kQualities{u"NumDefqualityfiles", u"Defqualityfiles%u", u"DrvInstQualityDone",
+                              kGroupQualities, false};
 
 // Only drive-letter paths such as "C:\x" count; a path starting with two backslashes does not.
 bool IsAbsolute(const WCHAR* path) { return path && path[0] && path[1] == u':'; }
@@ -94,21 +95,81 @@
   return result ? result : 1;
 }
 
+// What the list step of one install works with: the user's settings ini, the options it follows and
+// the text buffers it fills for each entry.
+struct ListRun {
+  const WCHAR* ini;
+  const WCHAR* printer;
+  const WCHAR* language;
+  DWORD flags;
+  SettingsContext* context;
+  int count;                        // of the records
+  const PresetListRecord* records;
+  WCHAR* name;                      // kNameChars, as the comment
+  WCHAR* comment;
+  int listed;                       // presets in the user's list, kept from entry to entry
+};
+
+// Outside batch, a preset is added only in append mode, when no record's file name shares its first
+// 8 characters and it is not entry 1. Example: with a record "PRESET01.qsd", bundle file
+// "preset01.qsd" is skipped.
+bool PresetIsNew(const ListRun& run, const WCHAR* path, unsigned index) {
+  if (!(run.flags & kPresetInstallAppend) || index == 1) return false;
+  int at = 0;
+  return !PresetListContainsFile(path, run.count, run.records, &at);
+}
+
+// An existing installed copy whose header fails the read check gets its sections rewritten from the
+// bundle file.
+void RepairInstalledCopy(const ListRun& run, const WCHAR* path, WCHAR* installed) {
+  if (!installed[0] || !CheckFileExists(installed)) return;
+  if (DrvCheckSettingsHeader(installed, run.printer, kXferRead | kXferPreset, 0, run.context, nullptr, nullptr,
+                             nullptr, 0, 0))
+    return;
+  PresetFileRefreshSections(installed, path, kGroupPresets, run.context);
+}
+
+// The list step of one preset. A full list only keeps the preset out: with 15 listed the next one
+// makes 16 and goes in, the one after is not listed.
+void ListPreset(ListRun& run, const WCHAR* path, WCHAR* installed, unsigned index) {
+  SettingsContext* context = run.context;
+  bool add = PresetAllowedForDriver(path, context) != 0;
+  if (add && (run.flags & kPresetInstallTests)) {
+    add = PresetConditionMatches(path, context) && PresetPassesTintBlockCheck(path, context);
+    if (add && !(run.flags & kPresetInstallBatch)) {
+      add = PresetIsNew(run, path, index);
+      // The repair is for listed presets as well as new ones, and needs no room in the list.
+      RepairInstalledCopy(run, path, installed);
+    }
+  }
+  if (!add || run.listed >= kPresetListLimit) return;
+  ++run.listed;
+  run.name[0] = run.comment[0] = 0;
+  PresetFileReadNameComment(path, run.language, run.name, run.comment);
+  PresetListAddChecked(run.ini, installed, run.name[0] ? run.name : u"NoName", run.comment, 0, context);
+}
+
+// The list step of one quality file; its entry carries the bundle index.
+void ListQuality(const ListRun& run, const WCHAR* path, const WCHAR* installed, unsigned index) {
+  run.name[0] = 0;
+  QualityFileReadName(path, run.language, run.name);
+  QualityListAddEntry(run.ini, installed, run.name[0] ? run.name : u"NoName", static_cast<int>(index), run.context);
+}
+
 int InstallFiles(const WCHAR* bundle, const WCHAR* section, DWORD flags, SettingsContext* context, int count,
                  const PresetListRecord* records, const ListKind& kind) {
   if (!bundle || !section || !context) return 0;
-  const bool presets = &kind == &kPresets;
   const WCHAR* ini = UserIniPath(context);
   const WCHAR* printer = PrinterNameGet(context);
   // Quality lists are always cleared in list mode, the preset list only when
   // PresetInstallEmptiesList says so. This runs before the bundle count is checked, so a bundle
   // listing nothing still leaves a cleared list.
   if (flags & kPresetInstallList) {
-    if (presets && PresetInstallEmptiesList(flags)) PresetListReset(context);
-    if (!presets) QualityListClear(context);
+    if (kind.presets && PresetInstallEmptiesList(flags)) PresetListReset(context);
+    if (!kind.presets) QualityListClear(context);
   }
   // Entries already in the user's list count toward kPresetListLimit.
-  int listed = ini && printer ? IniReadInt(printer, u"Count", 0, ini) : 0;
+  const int listed = ini && printer ? IniReadInt(printer, u"Count", 0, ini) : 0;
   const int total = IniReadInt(section, kind.countKey, kAbsentCount, bundle);
   if (total == kAbsentCount || total == 0) return 1;
   // The settings ini must be an existing drive-letter path; 0 here lists and copies nothing.
@@ -120,57 +181,26 @@
   WCHAR* installed = path + kPathChars;
   WCHAR* name = installed + kPathChars;
   WCHAR* comment = name + kNameChars;
-  const WCHAR* language = GetLanguageSection(context);
+  ListRun run{ini, printer, GetLanguageSection(context), flags, context, count, records, name, comment, listed};
   int result = 1;
   const unsigned last = static_cast<unsigned>(total < kLastIndex ? total : kLastIndex);
   // Index 0 names the bundle's container (see DistributeList), so files start at 1.
   for (unsigned index = 1; index <= last; ++index) {
     if (!ReadEntry(bundle, section, kind, index, path, context)) continue;
-    // Cleared first so a failed build leaves it empty, which the header check below tests.
+    // Cleared first so a failed build leaves it empty, which RepairInstalledCopy tests.
     installed[0] = 0;
     MakeUserPresetPath(installed, path, kPathChars, context);
+    // The list step never ends the loop: the file steps after it also run for a preset that the
+    // list has no room for.
     if (flags & kPresetInstallList) {
-      name[0] = comment[0] = 0;
-      if (presets) {
-        PresetFileReadNameComment(path, language, name, comment);
-        bool add = false;
-        if (flags & kPresetInstallTests) {
-          if (PresetAllowedForDriver(path, context) && PresetConditionMatches(path, context) &&
-              PresetPassesTintBlockCheck(path, context)) {
-            if (flags & kPresetInstallBatch) {
-              add = true;
-            } else {
-              // Outside batch, a preset is added only in append mode, when no record's file name
-              // shares its first 8 characters and it is not entry 1. Example: with a record
-              // "PRESET01.qsd", bundle file "preset01.qsd" is skipped.
-              int at = 0;
-              add = !PresetListContainsFile(path, count, records, &at) && index != 1 &&
-                    (flags & kPresetInstallAppend);
-              // An existing installed copy whose header fails the read check gets its sections
-              // rewritten from the bundle file.
-              if (installed[0] && CheckFileExists(installed) &&
-                  !DrvCheckSettingsHeader(installed, printer, kXferRead | kXferPreset, 0, context, nullptr, nullptr,
-                                              nullptr, 0, 0))
-                PresetFileRefreshSections(installed, path, kind.group, context);
-            }
-          }
-        } else {
-          add = PresetAllowedForDriver(path, context) != 0;
-        }
-        if (add) {
-          // Counts before adding: with 15 listed the next add makes 16 and goes in, the one after
-          // makes 17 and ends the whole loop, so later entries get no refresh, copy or delete.
-          if (++listed > kPresetListLimit) break;
-          PresetListAddChecked(ini, installed, name[0] ? name : u"NoName", comment, 0, context);
-        }
+      if (kind.presets) {
+        ListPreset(run, path, installed, index);
       } else {
-        QualityFileReadName(path, language, name);
-        // Quality entries carry their bundle index.
-        QualityListAddEntry(ini, installed, name[0] ? name : u"NoName", static_cast<int>(index), context);
+        ListQuality(run, path, installed, index);
       }
     }
     if (flags & kPresetInstallRefresh) PresetFileRefreshSections(installed, path, kind.group, context);
-    // Each copy step overwrites result, so the return reflects the last file copied.
+    // Each copy step overwrites result, so the return reflects the last file copied, listed or not.
     if (flags & kPresetInstallCopy) result = CopyStep(path, installed, flags, context, kind.group);
     if (flags & kPresetInstallDelete) FileDelete(installed);
   }
@@ -205,7 +235,7 @@
   for (unsigned index = 1; index <= last; ++index) {
     if (!ReadEntry(bundle, language, kind, index, file, context)) continue;
     // Presets also get their condition and disable sections.
-    if (&kind == &kPresets) {
+    if (kind.presets) {
       DistributeSection(container, file, u"condition");
       DistributeSection(container, file, u"disable");
     }
